The test that a failed read leaves a place showing what it showed skips both minifigure lists: the figures trashed by themselves, and the owned copies on a figure's page. For the wishlist it counts records, not the rows listed.

The check can also pass too early. A page that reads twice may report one failure while its other read is still out, and a place that reported a failure from the start would go unnoticed.

Cover these lists and rows, have every started read back before checking, and check that a second change under the same failure loses nothing either.

The test opens a place that shows one row or record, makes reads of one table fail, saves new rows, and expects the place to still show 1. What it protects is worth protecting, because a count of 0 that really means "the read failed" would be acted on. The cases leave out some places that follow the store in the same way, and the wait before the last check is weaker than it looks.

The first gap is the trash. `TrashViewModel` holds two lists, one of set copies and one of minifigure copies trashed by themselves. The "trash" case counts `trash->count()`, asks only `trash->list()` about its failure, and fails only `BrickSet`. A failed read of `MinifigCollectionItem` is never tried against the trash. The figure page has a similar gap: its case looks at `isWishlisted()` and not at the owned copies, which are a list with a failure of their own.

The wishlist case has a narrower gap. It counts `recordCount()`, while `WishlistModel` keeps the rows it shows separately, because records without a set number count as records but are not listed. A model that kept the number and dropped the rows would pass. A case that counts `rows()` closes this. With no catalog the row is built from the stored record, so the one entry for 6002-1 gives one row.

The timing problem is in the branch on `shown.saysReadFailed`. When a place can report a failure, the test waits until it does and then compares the count at once. Only the other branch waits for the pool and for the results to land. On the figure page, `readFailure()` covers both the copies and the wishlist records, and those are two reads. If the copies fail first, the condition is already true while the wishlist count is still on a worker. `isWishlisted()` then returns the value from before the change, and the comparison proves nothing.

Suppose the page wrongly took a failed wishlist count as 0. With the present lines, the copies' failure can land first, `shown.count()` is still 1, and the test passes on a broken page. With the new lines, the pool is drained and `qWait(20)` lets the results land, so `shown.count()` is 0 and `EXPECT_EQ` fails. The pool wait therefore has to apply to every place, not only to the silent ones. I keep the wait for the reported failure in front of it, and ask once more afterwards, so that a late result which cleared the failure is noticed as well.

The same branch has a smaller hole. Nothing checks that the place reports no failure before the reads are broken. A place that always reported one would satisfy the wait immediately. A check right after the first count settles it, and it should hold for every case, since the store is readable while the place opens.

The new cases need rows that the shared setup does not have: a trashed figure without a set, and a copy of fig-000001 that is neither wish-listed nor trashed. I could add both to the shared setup, but the trashed figure would raise `trash->count()` from 1 to 2 in the existing "trash" case, and I would have to change that case or carry an expected number per case. An optional `addRows` on `Case` keeps each extra row with the case that needs it. Because it is the last member and has a default, the existing initialisers stay as they are and the existing cases start from the same rows.

`addRows` runs twice in kind: once before the place opens, and again with each change. The second use matters for the count. In the trashed figures' case the list starts at 1, and a read that unexpectedly succeeded after the first change would find 2 trashed figures, so the comparison with 1 would catch it. If only the shared rows were inserted, their wish-listed figure would not belong to that list and a successful read would still give 1.

For the owned copies I ask `ownedInstances()->readFailure()` and not the page's `readFailure()`. The page's answer may come from the wishlist count, which is the confusion described above, and the case should pin down the list it counts. Both figure page cases need the same page, so a small `minifigPage` helper builds it and the existing case uses it too, with the same arguments as before.

I also repeat the change once while the reads keep failing. After the first failed read the place already holds a failure and old rows, and the next failed read starts from that state. The documented behaviour of the lists and `StoreCount` is that a failure keeps what was there, so the count must stay 1 after both rounds. In the second round a reporting place already reports its failure, so the first wait returns immediately and the pool wait does the real work. `SCOPED_TRACE(change)` tells which round broke.

I leave out the opposite direction, in which reads work again and the failure clears. That would need a way to undo `failReads`, which I would have to check for in its support header, and it is a different promise from keeping what is shown. The inserts into the failing table are of the same kind as those the test already makes, so a second round should pass the save just as the first does. No production code has to change for any of this.

@@ -33,6 +33,8 @@
   const char* name;
   const char* table;  // whose reads fail before the change
   std::function<Shown(ManagedObjectContext&)> open;
+  // Rows only this place lists, one more at each call; none: the rows every case gets suffice.
+  std::function<void(test::CollectionStoreFixture&)> addRows = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -41,12 +43,25 @@
   return [] { return std::shared_ptr<RebrickableCatalog>(); };
 }
 
+std::shared_ptr<MinifigDetailViewModel> minifigPage(ManagedObjectContext& view) {
+  return std::make_shared<MinifigDetailViewModel>(
+      RebrickableCatalog::CatalogMinifigResult{QStringLiteral("fig-000001"), {}, 0, {}},
+      MinifigDetailViewModel::Environment{&view, noCatalog(), {}, nullptr});
+}
+
 const Case kCases[] = {
     {"trash", "BrickSet",
      [](ManagedObjectContext& view) {
        auto trash = std::make_shared<TrashViewModel>(view);
        return Shown{trash, [trash] { return trash->count(); }, [trash] { return trash->list()->readFailure().has_value(); }};
      }},
+    {"trashedMinifigs", "MinifigCollectionItem",
+     [](ManagedObjectContext& view) {
+       auto trash = std::make_shared<TrashViewModel>(view);
+       return Shown{trash, [trash] { return trash->minifigs()->rowCount(); },
+                    [trash] { return trash->minifigs()->readFailure().has_value(); }};
+     },
+     [](test::CollectionStoreFixture& store) { store.minifig(QStringLiteral("fig-000002"), false, true); }},
     {"trashCount", "BrickSet",
      [](ManagedObjectContext& view) {
        auto count = std::make_shared<StoreCount>(
@@ -58,6 +73,12 @@
        auto list = std::make_shared<WishlistModel>(view, noCatalog());
        return Shown{list, [list] { return list->recordCount(); }, [list] { return list->loadFailure().has_value(); }};
      }},
+    {"wishlistRows", "WishlistItem",
+     [](ManagedObjectContext& view) {
+       auto list = std::make_shared<WishlistModel>(view, noCatalog());
+       // The rows are kept apart from the number of records.
+       return Shown{list, [list] { return int(list->rows().size()); }, [list] { return list->loadFailure().has_value(); }};
+     }},
     {"setPage", "WishlistItem",
      [](ManagedObjectContext& view) {
        RebrickableCatalog::CatalogSetResult set;
@@ -67,11 +88,17 @@
        // Toggled now, it would take the entry off rather than add a second one.
        return Shown{page, [page] { return int(page->isWishlisted()); }, {}};
      }},
+    {"ownedMinifigs", "MinifigCollectionItem",
+     [](ManagedObjectContext& view) {
+       auto page = minifigPage(view);
+       // The list's own failure: the page's may be that of the wishlist records.
+       return Shown{page, [page] { return page->ownedCount(); },
+                    [page] { return page->ownedInstances()->readFailure().has_value(); }};
+     },
+     [](test::CollectionStoreFixture& store) { store.minifig(QStringLiteral("fig-000001")); }},
     {"minifigPage", "MinifigCollectionItem",
      [](ManagedObjectContext& view) {
-       auto page = std::make_shared<MinifigDetailViewModel>(
-           RebrickableCatalog::CatalogMinifigResult{QStringLiteral("fig-000001"), {}, 0, {}},
-           MinifigDetailViewModel::Environment{&view, noCatalog(), {}, nullptr});
+       auto page = minifigPage(view);
        return Shown{page, [page] { return int(page->isWishlisted()); }, [page] { return page->readFailure().has_value(); }};
      }},
 };
@@ -86,23 +113,35 @@
   store.brickSet(store.catalogSet(QStringLiteral("6002-1")), true);
   store.wishlistItem(QStringLiteral("6002-1"));
   store.minifig(QStringLiteral("fig-000001"), true);
+  if (GetParam().addRows) GetParam().addRows(store);
   store.view().save();
   const Shown shown = GetParam().open(store.view());
   ASSERT_EQ(shown.count(), 1);
+  if (shown.saysReadFailed) {
+    ASSERT_FALSE(shown.saysReadFailed());
+  }
 
   test::failReads(store.container->storePath(), QString::fromLatin1(GetParam().table));
-  // A new row of the failing table: its insert still passes, so the place has a change to follow.
-  store.brickSet(nullptr, true);
-  store.wishlistItem(QStringLiteral("6003-1"));
-  store.minifig(QStringLiteral("fig-000001"), true);
-  store.view().save();
-  if (shown.saysReadFailed) {
-    ASSERT_EVENTUALLY(shown.saysReadFailed());
-  } else {
+  // The second change finds a place whose last read has failed already.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    // A new row of the failing table: its insert still passes, so the place has a change to follow.
+    store.brickSet(nullptr, true);
+    store.wishlistItem(QStringLiteral("6003-1"));
+    store.minifig(QStringLiteral("fig-000001"), true);
+    if (GetParam().addRows) GetParam().addRows(store);
+    store.view().save();
+    if (shown.saysReadFailed) {
+      ASSERT_EVENTUALLY(shown.saysReadFailed());
+    }
+    // A page with two reads may say so after the first; the count is checked once both are back.
     ASSERT_TRUE(waitForPool(backgroundPool(), test::timeBound(5000)));
-    QTest::qWait(20);  // the read's landing
+    QTest::qWait(20);  // the reads' landing
+    if (shown.saysReadFailed) {
+      EXPECT_TRUE(shown.saysReadFailed());
+    }
+    EXPECT_EQ(shown.count(), 1);
   }
-  EXPECT_EQ(shown.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFollowingPlace, StoreChangeReadFailureTest, testing::ValuesIn(kCases),
